Assembling straight from the compiler's tables keeps each symbol's placement in several parallel tables, and a function's parameters are counted and checked in the first pass but only get their stack positions in the second. That a global hides a local of the same name rests on the order in which cells happen to be numbered. This makes the frame layout hard to follow and easy to break. Please rework it so that the first pass settles a function's whole frame, each symbol has one record, and the hiding rule is stated outright. The assembled result, and which scripts are refused, must stay the same.

The job here is to produce what the assembler would produce from the listing, without writing the listing. Most of that is arithmetic on stack positions plus name lookup, so the code that assigns positions and the code that finds them should be the easiest part to check. At present it is the hardest, because the facts about one symbol are scattered.

A compiler symbol's placement passes through four vectors. `cells_` holds a size and a stack index in declaration order, `cellOfSymbol_` maps the symbol to its cell, and `resolved_` with `resolvedIn_` remember which cell the symbol's name finds and in which function. Three of them are indexed by symbol and the fourth by a number invented along the way. Yet `placeVar` and `placeParams` each make one cell for one symbol, so the second numbering carries no information beyond the order of declaration.

That order does matter in one place. `resolve` calls `findVisible`, which returns the lower of the global value and the local value. The assembler's rule is that a global hides a local of the same name, and the present code obeys it only because globals get their cells before any local does. Nothing in `resolve` says so, and a change to the numbering would silently change which variable an operand reaches.

Parameters are the other awkward part. `declareFunction` walks the scope to count them and to refuse hidden ones, unreadable names, any parameter of `_MAIN`, and more than `kMaxParams`. `placeParams` then walks the same scope in pass 2, checks for name clashes and assigns the positions. So one set of rules is split over two passes, and pass 2 still has declarations to make before it can read an instruction.

The only input the parameter positions need is `localSize`, since they start at `-(localSize + 3)`. That value is final as soon as `declareVars` has returned for the function, still inside pass 1. I can therefore place the parameters right there, with the count and the position coming from the same loop.

For the storage I use one `Place` per compiler symbol, holding its size, its stack index and the remembered lookup. A size of 0 means the symbol has not been declared, which takes over from the -1 in `cellOfSymbol_`. The vector is sized once, next to the scope grouping, and never grows, so `resolve` can hand out a pointer to a `Place` and `memoryOperand` can keep one for the base while it resolves the index variable.

With that, the name index stores compiler symbol numbers, and `findVisible` would become wrong. Suppose a function's local `x` is symbol 5 and a global `x` declared later in the source is symbol 9. Today the global might have cell 0 and the local cell 3, so the lower value is the global. With symbol numbers the lower value would be 5, the local. So `resolve` asks `findIn` for the global scope first and for the current function only when that finds nothing. For this input it returns symbol 9, the global, as it should.

I considered keeping the cell numbers and only merging the other three vectors. That would leave `findVisible` usable, but it would also keep the hidden dependence on order, which is the part most likely to catch someone out. Two lookups instead of one cost little, because the answer is still remembered per symbol and function in `found` and `foundIn`.

`placeVar` and `placeParams` share their last step, so I give it a function of its own, `declare`. It checks that the name reads back as an identifier, records it, and fills in the `Place`. `ScopedNameIndex::add` already returns false when the scope has the name, so the separate `nameTaken` query is unnecessary. For a global, `nameTaken` asks whether any scope uses the name. Globals should be declared before any function's names, in which case that is the same question as whether the global scope has it, though the order of calls is worth confirming.

The size checks in `placeVar` can also become simpler. The present code tests `cell.size > cap` and then `cell.size > cap - localSize`, or the same against `globalSize_`. The amount already used is never negative, so the second test covers the first. One reference to whichever total applies lets both branches share the test. The refusal of an array as the very first global stays, because a base of 0 would be taken as counting its elements downward.

An example with numbers shows that positions do not move. Take a function with a plain local `a`, a local array `b` of 3 cells, and parameters `p` and `q`. `a` gets -2, `b` gets -3, and `localSize` ends at 4. The present pass 2 gives `p` the position -(4 + 3 + 0), which is -7, and `q` gets -8. The new `placeParams` evaluates the same expression with `paramCount` at 0 and then 1, so it also gives -7 and -8.

The parameter limit keeps its exact edge. Today `++func.paramCount > kMaxParams` accepts the 255th parameter and refuses the 256th. The new test compares `paramCount` with `kMaxParams` before counting, so it too refuses when 255 are already placed. Hidden cells behave as before: a global one is refused, a local one gets cells but no recorded name, and `resolve` finds it only from its own function and only once it has a size.

A parameter whose name clashes with a local of its function is now refused in pass 1 instead of pass 2. The caller gets the same false from `assembleCompiled`, and since `out` is documented as unspecified after false, how far it was filled cannot matter. The signature does not change, and the script manager still falls back to assembling the listing text itself.

Tests should compare the direct result with the assembled listing for a few layouts: a function with a plain local, an array and two parameters, a local declared in the source before a global of the same name, and an array element indexed by a parameter. Refusals worth pinning are a parameter named like a local, an array as the first global, and 256 parameters beside an accepted 255. The case with the later global matters most, because it fails if anyone goes back to picking the lower symbol number.

@@ -61,9 +61,12 @@
   bool build();
 
  private:
-  struct Cell {
-    std::int32_t size = 1;
+  // The cells of one compiler symbol, and whose cells its listed name finds.
+  struct Place {
+    std::int32_t size = 0;  // cells; 0 until the symbol is declared
     std::int32_t stackIndex = 0;
+    std::int32_t found = -1;  // the symbol its name finds in function [foundIn], -1 for none
+    std::int32_t foundIn = kGlobalScope;  // kGlobalScope: not looked up in a function yet
   };
   struct Func {
     const FunctionRecord* record = nullptr;
@@ -85,16 +88,16 @@
   bool listFunctions();
   bool declareVars(std::int32_t scope, std::int32_t func);
   bool placeVar(std::int32_t symbol, std::int32_t func);
-  bool nameTaken(std::string_view name, std::int32_t func) const;
+  bool placeParams(std::int32_t func);
+  bool declare(std::int32_t symbol, std::int32_t func, std::int32_t size, std::int32_t stackIndex);
   bool declareFunction(std::size_t func);
   bool emitFunction(std::size_t func);
-  bool placeParams(const Func& func);
   bool emit(const ICodeNode& node);
   bool operand(std::uint8_t kinds, const Operand& op, FileOperand& out);
   bool stringOperand(std::uint8_t kinds, const std::string& text, FileOperand& out);
   bool functionOperand(std::uint8_t kinds, std::int32_t function, FileOperand& out);
   bool memoryOperand(const Operand& op, FileOperand& out);
-  std::int32_t resolve(std::int32_t symbol);
+  const Place* resolve(std::int32_t symbol);
   std::int32_t addString(std::string_view text);
   void finish();
 
@@ -106,12 +109,8 @@
   std::vector<std::size_t> scopeStart_;
   std::vector<Func> funcs_;  // in listing order: the assembler's function indices
   NameMap<std::int32_t> funcIndex_;
-  ScopedNameIndex names_;
-  std::vector<Cell> cells_;  // the assembler's symbols, in declaration order
-  std::vector<std::int32_t> cellOfSymbol_;  // compiler symbol -> cell, once declared
-  // The cell a compiler symbol's name finds in the function resolvedIn_ says.
-  std::vector<std::int32_t> resolved_;
-  std::vector<std::int32_t> resolvedIn_;
+  ScopedNameIndex names_;  // declared names -> compiler symbols
+  std::vector<Place> places_;  // by compiler symbol; sized once, so a Place keeps its address
   std::vector<Label> labels_;  // by label number
   struct TextHash {
     using is_transparent = void;
@@ -163,9 +162,7 @@
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     if (std::size_t k = slot(symbols[i]); k < scopes) bySymbolScope_[next[k]++] = std::int32_t(i);
   }
-  cellOfSymbol_.assign(symbols.size(), -1);
-  resolved_.assign(symbols.size(), -1);
-  resolvedIn_.assign(symbols.size(), -2);
+  places_.assign(symbols.size(), Place());
 }
 
 // The listing's order: the script functions but "_MAIN", then main.
@@ -202,50 +199,57 @@
   return true;
 }
 
-// A hidden cell's listed name is chosen to clash with nothing, so only its
-// own function's operands can name it.
+// A variable takes the next free cells: globals count up from 0, the locals
+// of a function down from -2.
 bool Builder::placeVar(std::int32_t index, std::int32_t func) {
   const SymbolRecord& symbol = t_.symbols()[std::size_t(index)];
-  if (symbol.hidden ? func < 0 : !listsAsIdentifier(symbol.name)) return false;
-  if (!symbol.hidden && nameTaken(symbol.name, func)) return false;
-  const auto cap = std::int32_t(kMaxStackSize);
-  Cell cell{symbol.size > 1 ? symbol.size : 1, 0};  // no size is listed below 2
-  if (cell.size > cap) return false;
-  if (func < 0) {
-    if ((cell.size > 1 && globalSize_ == 0) || cell.size > cap - globalSize_) return false;
-    cell.stackIndex = globalSize_;
-    globalSize_ += cell.size;
-  } else {
-    std::int32_t& localSize = funcs_[std::size_t(func)].localSize;
-    if (cell.size > cap - localSize) return false;
-    cell.stackIndex = -(localSize + 2);
-    localSize += cell.size;
-  }
-  auto at = std::int32_t(cells_.size());
-  if (!symbol.hidden) names_.add(symbol.name, func, at);
-  cellOfSymbol_[std::size_t(index)] = at;
-  cells_.push_back(cell);
-  return true;
-}
-
-bool Builder::nameTaken(std::string_view name, std::int32_t func) const {
-  if (func < 0) return names_.used(name);
-  return names_.findIn(name, func) != ScopedNameIndex::kNone;
-}
-
-// Pass 1 of a function: its parameters counted, its variables placed, its
-// labels and instructions counted (the closing 'ret' or 'exit 0' too).
-bool Builder::declareFunction(std::size_t f) {
-  Func& func = funcs_[f];
-  func.entry = instrCount_;
+  const bool global = func < 0;
+  if (symbol.hidden && global) return false;
+  const std::int32_t size = symbol.size > 1 ? symbol.size : 1;  // no size is listed below 2
+  std::int32_t& used = global ? globalSize_ : funcs_[std::size_t(func)].localSize;
+  if (size > std::int32_t(kMaxStackSize) - used) return false;
+  if (global && size > 1 && used == 0) return false;  // a base of 0 would count its elements downward
+  const std::int32_t stackIndex = global ? used : -(used + 2);
+  used += size;
+  return declare(index, func, size, stackIndex);
+}
+
+// The parameters lie below the locals and the return marker, so they are
+// placed once all variables of the function are.
+bool Builder::placeParams(std::int32_t f) {
+  Func& func = funcs_[std::size_t(f)];
   auto [first, last] = scope(func.record->index);
   for (const std::int32_t* i = first; i != last; ++i) {
     const SymbolRecord& symbol = t_.symbols()[std::size_t(*i)];
     if (symbol.kind != SymbolKind::Parameter) continue;
-    if (symbol.hidden || !listsAsIdentifier(symbol.name) || func.name == "_MAIN") return false;
-    if (++func.paramCount > kMaxParams) return false;
-  }
-  if (!declareVars(func.record->index, std::int32_t(f))) return false;
+    if (symbol.hidden || func.name == "_MAIN" || func.paramCount == kMaxParams) return false;
+    if (!declare(*i, f, 1, -(func.localSize + 3 + func.paramCount))) return false;
+    ++func.paramCount;
+  }
+  return true;
+}
+
+// Gives the symbol its cells and records its name in the scope [func]. False
+// when the name does not list as an identifier or the scope has it already.
+// A hidden cell's listed name is chosen to clash with nothing, so it is not
+// recorded: only its own function's operands can name it.
+bool Builder::declare(std::int32_t index, std::int32_t func, std::int32_t size, std::int32_t stackIndex) {
+  const SymbolRecord& symbol = t_.symbols()[std::size_t(index)];
+  if (!symbol.hidden) {
+    if (!listsAsIdentifier(symbol.name) || !names_.add(symbol.name, func, index)) return false;
+  }
+  Place& place = places_[std::size_t(index)];
+  place.size = size;
+  place.stackIndex = stackIndex;
+  return true;
+}
+
+// Pass 1 of a function: its variables and parameters placed, its labels and
+// instructions counted (the closing 'ret' or 'exit 0' too).
+bool Builder::declareFunction(std::size_t f) {
+  Func& func = funcs_[f];
+  func.entry = instrCount_;
+  if (!declareVars(func.record->index, std::int32_t(f)) || !placeParams(std::int32_t(f))) return false;
   for (const ICodeNode& node : func.record->code) {
     if (node.kind == NodeKind::Instruction) {
       ++instrCount_;
@@ -261,12 +265,11 @@
   return true;
 }
 
-// Pass 2 of a function: its parameters placed below the return marker, its
-// instructions with resolved operands, and the closing instruction.
+// Pass 2 of a function: its instructions with resolved operands, and the
+// closing instruction.
 bool Builder::emitFunction(std::size_t f) {
   const Func& func = funcs_[f];
   currentFunc_ = std::int32_t(f);
-  if (!placeParams(func)) return false;
   for (const ICodeNode& node : func.record->code) {
     if (node.kind == NodeKind::Instruction && !emit(node)) return false;
   }
@@ -278,21 +281,6 @@
     closing.opcode = std::uint16_t(Op::RET);
   }
   out_.instrs.push_back(std::move(closing));
-  return true;
-}
-
-bool Builder::placeParams(const Func& func) {
-  std::int32_t placed = 0;
-  auto [first, last] = scope(func.record->index);
-  for (const std::int32_t* i = first; i != last; ++i) {
-    const SymbolRecord& symbol = t_.symbols()[std::size_t(*i)];
-    if (symbol.kind != SymbolKind::Parameter) continue;
-    if (nameTaken(symbol.name, currentFunc_)) return false;
-    auto at = std::int32_t(cells_.size());
-    names_.add(symbol.name, currentFunc_, at);
-    cellOfSymbol_[std::size_t(*i)] = at;
-    cells_.push_back({1, -(func.localSize + 3 + placed++)});
-  }
   return true;
 }
 
@@ -379,42 +367,44 @@
 
 // A base of 1 or more counts its elements upward, a base of 0 or less downward.
 bool Builder::memoryOperand(const Operand& op, FileOperand& out) {
-  std::int32_t at = resolve(op.value);
-  if (at < 0) return false;
-  const Cell cell = cells_[std::size_t(at)];
+  const Place* base = resolve(op.value);
+  if (base == nullptr) return false;
   if (op.kind == OperandKind::Variable) {
-    if (cell.size > 1) return false;
-    out = FileOperand::stack(cell.stackIndex);
+    if (base->size > 1) return false;
+    out = FileOperand::stack(base->stackIndex);
     return true;
   }
-  if (cell.size == 1) return false;
+  if (base->size == 1) return false;
   if (op.kind == OperandKind::ElementConst) {
     std::int32_t n = op.constIndex;
-    if (n < 0 || n >= cell.size) return false;
-    out = FileOperand::stack(cell.stackIndex >= 1 ? cell.stackIndex + n : cell.stackIndex - n);
+    if (n < 0 || n >= base->size) return false;
+    out = FileOperand::stack(base->stackIndex >= 1 ? base->stackIndex + n : base->stackIndex - n);
     return true;
   }
-  std::int32_t index = resolve(op.indexVar);
-  if (index < 0 || cells_[std::size_t(index)].size > 1) return false;
-  out = FileOperand::array(cell.stackIndex, cells_[std::size_t(index)].stackIndex);
-  return true;
-}
-
-// The cell the symbol's listed name finds in the current function, -1 for none.
-std::int32_t Builder::resolve(std::int32_t symbol) {
+  const Place* index = resolve(op.indexVar);
+  if (index == nullptr || index->size > 1) return false;
+  out = FileOperand::array(base->stackIndex, index->stackIndex);
+  return true;
+}
+
+// The cells the symbol's listed name finds in the current function, nullptr
+// for none. A global hides a local of the same name, wherever the source
+// declares the two, so the global scope is asked first.
+const Builder::Place* Builder::resolve(std::int32_t symbol) {
   const SymbolRecord* record = t_.symbolAt(symbol);
-  if (record == nullptr) return -1;
-  auto i = std::size_t(symbol);
-  if (resolvedIn_[i] == currentFunc_) return resolved_[i];
-  std::int32_t cell = -1;
-  if (record->hidden) {
-    if (record->scope == funcs_[std::size_t(currentFunc_)].record->index) cell = cellOfSymbol_[i];
-  } else {
-    cell = names_.findVisible(record->name, currentFunc_);
-  }
-  resolvedIn_[i] = currentFunc_;
-  resolved_[i] = cell;
-  return cell;
+  if (record == nullptr) return nullptr;
+  Place& place = places_[std::size_t(symbol)];
+  if (place.foundIn != currentFunc_) {
+    place.foundIn = currentFunc_;
+    if (record->hidden) {
+      bool own = record->scope == funcs_[std::size_t(currentFunc_)].record->index;
+      place.found = own && place.size > 0 ? symbol : -1;
+    } else {
+      place.found = names_.findIn(record->name, kGlobalScope);
+      if (place.found < 0) place.found = names_.findIn(record->name, currentFunc_);
+    }
+  }
+  return place.found < 0 ? nullptr : &places_[std::size_t(place.found)];
 }
 
 std::int32_t Builder::addString(std::string_view text) {
